The SIGTERM flood test trusts weaker evidence than it claims. It takes any event on a connection, even a refusal or a reset, as a sign that a decode ended, and it counts a request that went out only in part as sent. Once one answer is in, it also spins instead of waiting. Make it start the quit only after two decodes are really done, and count only requests sent whole. Also cover the flood whose clients have all hung up before SIGTERM: the application must end just as quickly and cleanly then.

The flood test rests on one condition: at the moment of SIGTERM some long decodes must have run and most of the others must still be waiting. Only then does a quick exit show that waiting decodes are dropped. If the flood never reached the decoder, an application with nothing to do would also end quickly, and the test would pass without having tested anything. So the steps before the quit matter as much as the timing itself.

The present wait does not establish that condition. It polls all the sockets and counts those whose `revents` is not zero. That is true for a finished picture, but equally for a refusal, an orderly close without any answer, or a reset, since `poll` reports `POLLHUP` and `POLLERR` even when only `POLLIN` is requested. The failure message, "no decode ended within a minute", states something that the count does not measure.

Take two connections that are answered at once with a 503 while the other 58 wait. Under the present lines `answered` becomes 2, the loop ends, `ASSERT_GE(answered, 2)` passes and SIGTERM goes out although no decode is known to have finished. Under the new lines the same two connections give an `answered` of 2 and a `decoded` of 0, so the wait goes on until two connections bring a 200 or the minute is over. In the latter case the assertion fails and says how many were answered.

The status is the right evidence because a dry run that succeeds on this API is answered with 200. The requests of the flood are dry runs of a valid white picture of 8000 by 8000 pixels, so a finished one should bring that status. I rely here on the test's own premise that these pictures are decoded and not turned away for their size. If that premise ever stops holding, the test ought to fail, because it would no longer exercise a quit during decodes.

Reading the status needs little. "HTTP/1.1 200" is twelve characters long, so twelve bytes are enough, and comparing what follows the eight characters of the protocol version leaves the exact version out of the question. I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. The bytes then stay in the socket, so the answers remain unread as they are today, and the call cannot block the test if the server stalls in the middle of its answer.

Peeking also handles a status line that arrives in pieces. If fewer than twelve bytes are there, the connection stays among the waiting ones and is looked at again after the next `poll`, which sees the same bytes and any that followed. Consuming them would need a buffer per connection. A result of zero or an error means that the connection ended without a status. That still counts as answered, because such a request no longer waits, but it does not count as decoded.

Keeping the two counts apart matters for the other precondition. `EXPECT_LT(answered, addresses * each / 2)` asks that fewer than 30 of the 60 are settled, so that enough remain to make a slow quit noticeable. For that question refusals and closed connections do count, since they leave less work behind. Replacing the old number by the count of 200s alone would weaken this check without anyone noticing, so both numbers are returned and each check uses its own.

The present loop has a second flaw. Nothing is read from the sockets, so a connection that has its answer stays readable, and `poll` returns at once on each later pass instead of waiting up to 100 ms. Between the first and the second answer the test therefore spins and takes processor time from the decodes it waits for, which hurts most on a small, loaded machine. Dropping a settled connection from the polled set cures this, and `std::remove_if` can do the counting and the dropping in one pass. The file descriptors themselves stay open in `flood`.

Once connections leave the set, it can become empty. `poll` with no descriptors would merely sleep for 100 ms at a time until the deadline, so the loop also stops when nobody is left waiting. The case of all 60 being refused then fails promptly instead of after a minute. The deadline itself stays at 60 seconds.

The sending side has a similar gap. `sendFrom` promises that the request is sent whole, yet when `send` returns zero or an error it leaves the loop and still returns the descriptor. Suppose that one connection accepts half of its request and then breaks. Today its descriptor is collected, `flood.size()` is 60 and the test goes on with 59 real requests. With the descriptor closed and -1 returned, the size is 59 and the existing `ASSERT_EQ` reports it. The request should be small, since a white 1-bit picture compresses very well, so I expect a healthy run to pass this stricter rule without trouble.

The missing scenario is the flood whose clients leave. A decode for a client that has gone is work that nobody will collect, and the application may or may not have noticed the close when the signal arrives. It is probably a different path from the one where the sockets are still open, because connections are torn down while their decodes wait. The promise to the user is the same, though: SIGTERM ends the application at once. The new case closes all the connections after the same preconditions and then measures the quit against the same 4000 ms, with `app.stop()` requiring a clean end by itself.

I considered checking after the hang-up that the application drops the abandoned decodes without any signal. That would assert a policy that these tests do not establish, and it would need some view into the application's queue. Whether an abandoned decode is cancelled early or only at the quit is the application's own affair. What the user notices, and what the existing test already demands with the connections open, is the time to quit.

Two tests now need the same flood, so building it and waiting for it become two functions, `floodWithDecodes` and `waitForDecodes`, and the constants `addresses` and `each` move out of the test body, where both tests and the sender can use them. I prefer this to a parameterised fixture, because the existing test keeps its name and its comment, and the two cases differ only in when the sockets are closed. The few lines that time the quit are repeated, which keeps each test readable from top to bottom.

What the tests should pin down is thus the following. All 60 requests went out whole, at least two brought a 200, fewer than 30 were settled, and the application then ended cleanly in under four seconds, both with the clients still connected and after they had all hung up. None of the existing limits is loosened: the minute, the half and the 4000 ms stay as they are. The only stricter demands are that a counted decode is a successful one and that a counted request is a complete one.

@@ -115,8 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, StarvedAppUnderLimit, ::testing::Values(15, 16, 24, 64));
 
-// A connection from `from` to loopback's `port` that sends `request` whole, its answer left unread; -1 when the
-// system refused.
+// A connection from `from` to loopback's `port` on which `request` went out whole, its answer left unread; -1 when
+// the system refused it or took only a part of the request.
 int sendFrom(const std::string& from, int port, const QByteArray& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -133,10 +133,62 @@
     }
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
         sent += n;
     }
     return fd;
+}
+
+// A flood comes from this many addresses, with this many decodes from each.
+constexpr int addresses = 20;
+constexpr int each = 3;
+
+// Sends a flood of long decodes, dry runs of a large picture, each on a connection of its own; the connections on
+// which the request went out whole.
+std::vector<int> floodWithDecodes(int port) {
+    const QByteArray picture = test::largeWhitePng(8000, 8000);
+    const QByteArray request = "POST /api/print/image?dryRun=true HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                               "image/png\r\nContent-Length: " +
+                               QByteArray::number(picture.size()) + "\r\n\r\n" + picture;
+    std::vector<int> flood;
+    for (int a = 0; a < addresses; ++a)
+        for (int c = 0; c < each; ++c)
+            if (const int fd = sendFrom("127.0.3." + std::to_string(a + 1), port, request); fd >= 0)
+                flood.push_back(fd);
+    return flood;
+}
+
+// How many connections of a flood wait no longer (answered, or ended without an answer), and how many of those
+// brought a decode that is done: a 200.
+struct FloodAnswers {
+    int answered = 0;
+    int decoded = 0;
+};
+
+// Waits (bounded) until `count` decodes of `flood` are done; the answers stay unread.
+FloodAnswers waitForDecodes(const std::vector<int>& flood, int count) {
+    FloodAnswers answers;
+    std::vector<pollfd> waiting;
+    for (int fd : flood) waiting.push_back({fd, POLLIN, 0});
+    const auto settled = [&answers](const pollfd& p) {
+        if (p.revents == 0) return false;
+        char status[12]; // As long as "HTTP/1.1 200".
+        const ssize_t n = ::recv(p.fd, status, sizeof status, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0 && n < ssize_t(sizeof status)) return false; // The rest of the line is still to come.
+        ++answers.answered;
+        if (n > 0 && std::string(status, sizeof status).substr(8) == " 200") ++answers.decoded;
+        return true;
+    };
+    QDeadlineTimer deadline(60'000);
+    while (answers.decoded < count && !waiting.empty() && !deadline.hasExpired()) {
+        ::poll(waiting.data(), waiting.size(), 100);
+        // A settled one is watched no longer: its unread answer would end every later poll at once.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    }
+    return answers;
 }
 
 // SIGTERM right after a flood of long decodes from many addresses, most of them still waiting their turn: the
@@ -144,28 +196,11 @@
 // that waited for them would take about as long as decoding all of them.
 TEST_F(StarvedApp, SIGTERMRightAfterAFloodOfLongDecodesEndsItAtOnce) {
     ASSERT_TRUE(launch());
-    const QByteArray picture = test::largeWhitePng(8000, 8000);
-    const QByteArray request = "POST /api/print/image?dryRun=true HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                               "image/png\r\nContent-Length: " +
-                               QByteArray::number(picture.size()) + "\r\n\r\n" + picture;
-    constexpr int addresses = 20;
-    constexpr int each = 3;
-    std::vector<int> flood;
-    for (int a = 0; a < addresses; ++a)
-        for (int c = 0; c < each; ++c)
-            if (const int fd = sendFrom("127.0.3." + std::to_string(a + 1), port, request); fd >= 0)
-                flood.push_back(fd);
+    const std::vector<int> flood = floodWithDecodes(port);
     ASSERT_EQ(flood.size(), std::size_t(addresses * each));
-    // Decodes are under way once the first answers come; the rest wait.
-    std::vector<pollfd> answers;
-    for (int fd : flood) answers.push_back({fd, POLLIN, 0});
-    int answered = 0;
-    QDeadlineTimer deadline(60'000);
-    while (answered < 2 && !deadline.hasExpired()) {
-        ::poll(answers.data(), answers.size(), 100);
-        answered = int(std::count_if(answers.begin(), answers.end(), [](const pollfd& p) { return p.revents != 0; }));
-    }
-    ASSERT_GE(answered, 2) << "no decode ended within a minute";
+    // Decodes are under way once the first ones are done; the rest wait.
+    const auto [answered, decoded] = waitForDecodes(flood, 2);
+    ASSERT_GE(decoded, 2) << "too few decodes done within a minute, with " << answered << " answered";
     EXPECT_LT(answered, addresses * each / 2) << "too few left waiting to tell";
 
     QElapsedTimer quitting;
@@ -178,5 +213,24 @@
     for (int fd : flood) ::close(fd);
 }
 
+// The same once every client of the flood has hung up: decodes that nobody waits for hold up the quit no more than
+// the others do.
+TEST_F(StarvedApp, SIGTERMAfterTheWholeFloodHungUpEndsItAtOnce) {
+    ASSERT_TRUE(launch());
+    const std::vector<int> flood = floodWithDecodes(port);
+    ASSERT_EQ(flood.size(), std::size_t(addresses * each));
+    const auto [answered, decoded] = waitForDecodes(flood, 2);
+    ASSERT_GE(decoded, 2) << "too few decodes done within a minute, with " << answered << " answered";
+    EXPECT_LT(answered, addresses * each / 2) << "too few left waiting to tell";
+    for (int fd : flood) ::close(fd);
+
+    QElapsedTimer quitting;
+    quitting.start();
+    app.stop();
+    std::printf("SIGTERM after all %d clients hung up: ended after %lld ms\n", addresses * each,
+                static_cast<long long>(quitting.elapsed()));
+    EXPECT_LT(quitting.elapsed(), 4000) << "the application took that long to quit";
+}
+
 } // namespace
 } // namespace quillop
